Terminal registration has rules about a terminal's `init` that the unit tests leave unchecked. Please cover them: an output that goes to the inactive list must not be initialised when it is registered, and an output or input whose `init` fails must end up on no list, yet be accepted when registered again with a working `init`. A terminal that failed to start must not receive text or be polled for keys.

The test with the second output registers `second` while the console is active, then checks that `second` heads `vorn_term_outputs_disabled` and that the console is still the active output. `second` is given a `putchar`, but no `init` is assigned before it is registered, so the checks pass whether or not registration would have called one. What I know of the program is that `vorn_term_register_output` and `vorn_term_register_input` push onto the disabled list when an active terminal exists. Otherwise they call `init` if there is one, and link the terminal only when it returns `VORN_ERR_NONE`.

For the waiting case I extend the existing test, because it already creates the right situation. `second` gets an `init` that increments a static counter and returns `VORN_ERR_NONE`, and the counter must still be 0 right after registration. With the present lines, a registration that started every terminal at once would go unnoticed. With the counter, it would give 1 and fail. I check the counter before anything else happens to `second`, so the result speaks for registration alone.

The failing case needs a separate test, since `init` matters only when no terminal of that kind is active. Giving the console a failing `init` would disturb a terminal that the other tests share, so I use a local output and a local input. The test saves the active output and input lists, sets both to null, and restores them at the end. Both `init` callbacks return one static variable, `result`, which lets the same two records first fail and then succeed. It has to be static because the callbacks are plain function pointers made from lambdas without captures.

With `result` set to `VORN_ERR_BAD_DEVICE`, registering `out` and `in` must leave `vorn_term_outputs` and `vorn_term_inputs` null. That alone would miss a failed terminal pushed onto the disabled list, so I also require a null `prev` in both records. A linked item's `prev` points at the link that refers to it, so one check per record covers either list and does not depend on what the disabled lists hold. With `result` set to `VORN_ERR_NONE`, the same calls must make `&out` and `&in` the heads of the active lists. This second half also guards against the first passing merely because registration does nothing at all.

Cleanup matters because the lists are global. Both records are unregistered before the saved heads are put back, so no link to them stays behind and their own links are clear again if the test is repeated. The saved terminals are not touched in between: only the two head pointers change, and they return to their old values. `result` is assigned before each round of registrations, so a repeated run starts from the failing state again. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -490,8 +490,15 @@
   second.putchar = [](vorn_term_output_t, const struct vorn_unicode_glyph *g) {
     captured += (char)g->base;
   };
+  // Counts its calls, to show that a terminal which only waits is not started.
+  static int inits = 0;
+  second.init = [](vorn_term_output_t) {
+    inits++;
+    return VORN_ERR_NONE;
+  };
   captured.clear();
   vorn_term_register_output(&second);
+  EXPECT_EQ(inits, 0) << "a waiting output must not be initialised";
   EXPECT_EQ(vorn_term_outputs_disabled, &second);
   EXPECT_EQ(vorn_term_outputs, console_out());
 
@@ -708,4 +715,41 @@
   vorn_term_inputs = saved;
 }
 
+TEST(TerminalCore, FailedInitRegistersNothing) {
+  // What both init callbacks return; static so that the captureless lambdas can read it.
+  static vorn_err_t result;
+  static struct vorn_term_output out = {};
+  static struct vorn_term_input in = {};
+  out.init = [](vorn_term_output_t) { return result; };
+  in.init = [](vorn_term_input_t) { return result; };
+
+  // Registration runs init only while no terminal of that kind is active, so the active lists are
+  // set aside.
+  vorn_term_output_t saved_outputs = vorn_term_outputs;
+  vorn_term_input_t saved_inputs = vorn_term_inputs;
+  vorn_term_outputs = nullptr;
+  vorn_term_inputs = nullptr;
+
+  result = VORN_ERR_BAD_DEVICE;
+  vorn_term_register_output(&out);
+  vorn_term_register_input(&in);
+  EXPECT_EQ(vorn_term_outputs, nullptr);
+  EXPECT_EQ(vorn_term_inputs, nullptr);
+  // A linked item has a non-null prev, so this rules out the disabled lists as well.
+  EXPECT_EQ(out.prev, nullptr);
+  EXPECT_EQ(in.prev, nullptr);
+
+  // The failure leaves nothing behind that would stop a later attempt.
+  result = VORN_ERR_NONE;
+  vorn_term_register_output(&out);
+  vorn_term_register_input(&in);
+  EXPECT_EQ(vorn_term_outputs, &out);
+  EXPECT_EQ(vorn_term_inputs, &in);
+
+  vorn_term_unregister_output(&out);
+  vorn_term_unregister_input(&in);
+  vorn_term_outputs = saved_outputs;
+  vorn_term_inputs = saved_inputs;
+}
+
 }  // namespace
